The battle state snapshot that yfTestBattleState() returns says whether a battle is running, but not how far it has come. An end-to-end scenario cannot check that a unit has moved or acted, whose turn the player commands, or that a player turn has passed. The snapshot should report this turn progress, including the rules' own view of each unit slot, and keep its present entries as they are.

The snapshot describes the course of a battle with the running flag, the current camera, the number of battle figures and the cell the camera looks at. Those values tell a scenario that a battle is on screen, but not that it advances. If the unit in slot 0 has moved and not yet acted, the table holds running = 1, and that would be just as true before the move. A scenario that drives the player's answers therefore has no direct way to confirm that an answer used up the unit's move or its action.

The data already exists. YFQmBattleState keeps PlayerTurnsTaken and GetActingAllyCommander, and YFQmBattleField answers HasMoved, HasActed, IsActiveOnField, GetWaitTurns and GetActionCount for a slot, all through const methods. I put them in one subtable named turn, written right after the running flag, because they belong to the same subject. For the slot in the example, turn.units[0] then has moved = 1 and acted = 0, while running is still 1.

I considered adding these flags to the existing unit info entries, but those are numbered 0..39 and come from the display side, whereas the rules keep 36 records in slots 0..35. Mixing the two would leave four entries without rule data and blur which side a value comes from. A separate units table keeps the two sources apart, so a scenario can also compare them. A new script function would be another option, but a scenario would then need two calls to get one picture of the battle, and the snapshot is already where such reads belong.

Without a battle field, turn still exists and its units table is empty, so a script can index turn.playerTurns before the battle objects are made. In a fresh state playerTurns is 0 and actingAlly is -1. The player turn count runs over all battles of the program, so a scenario should compare two snapshots instead of expecting an absolute number. It is a 64-bit integer that becomes a lua_Number; with the usual double, the conversion is exact far beyond any count a test run can reach. The flags are written as 1 or 0, the way running is. Nesting goes a few tables deep, which stays within the stack space that Lua guarantees to a C function.

The comment above TestState lists what the snapshot contains, so it has to name the turn progress too, and so does the short comment at the running flag. The other keys keep their names and values. A test should take a snapshot with the player about to operate a unit, let the unit move, and check that moved goes from 0 to 1 while acted stays 0. A second check should confirm that playerTurns grows by one when the player is handed the next group. Whether waitTurns and actions have easily predicted values at a given moment depends on the rules, so I would check that before pinning exact numbers for them.

@@ -80,9 +80,32 @@
     EndField(L);
 }
 
+// How far the battle has come: the player's turns so far (over all battles), the acting ally
+// commander and, with a battle field, the turn of each unit slot 0..35 as the rules record it.
+void PushTurn(lua_State* L, const char* key) {
+    const YFQmBattleState& state = State();
+    BeginField(L, key);
+    SetNumber(L, "playerTurns", static_cast<lua_Number>(state.PlayerTurnsTaken()));
+    SetNumber(L, "actingAlly", state.GetActingAllyCommander());
+    BeginField(L, "units");
+    if (const YFQmBattleField* field = state.BattleField()) {
+        for (int32_t unit = 0; unit < YFQmBattleField::kUnitCount; ++unit) {
+            BeginIndex(L, unit);
+            SetNumber(L, "active", field->IsActiveOnField(unit) ? 1 : 0);
+            SetNumber(L, "moved", field->HasMoved(unit) ? 1 : 0);
+            SetNumber(L, "acted", field->HasActed(unit) ? 1 : 0);
+            SetNumber(L, "waitTurns", field->GetWaitTurns(unit));
+            SetNumber(L, "actions", field->GetActionCount(unit));
+            EndField(L);
+        }
+    }
+    EndField(L);
+    EndField(L);
+}
+
 // yfTestBattleState(): stage, unit info entries 0..39, groups, soldier stock, commanders,
 // inventory, the kinds of the terrain-kind map and of the 3D map's cells, the running flag, the
-// current camera, the battle figures and the cell the battle camera looks at.
+// turn progress, the current camera, the battle figures and the cell the battle camera looks at.
 int TestState(lua_State* L) {
     YFQmBattleState& state = State();
     lua_newtable(L);
@@ -164,8 +187,9 @@
     }
     PushCounts(L, "terrainKinds", kinds);
     PushCounts(L, "landscapeKinds", cells);
-    // The battle's course: running flag, current camera, battle figures in the engine.
+    // The battle's course: running flag, turn progress, current camera, battle figures in the engine.
     SetNumber(L, "running", state.IsRunning() ? 1 : 0);
+    PushTurn(L, "turn");
     std::string camera;
     int32_t figures = 0;
     if (engine) {
